"search NIMrep" can give up with "Maximal number of permutations exceeded; aborting" even though few of the rows it is counting could ever be used. Row r needs an entry 0 that is conjugate to entry r of the first row. The arrangements that break this rule are still generated and charged to the budget, and they are discarded only afterwards.

Only arrangements with a conjugate entry 0 should be generated and counted, so that the build stops for lack of room only when usable rows exceed the limit. Searches that finish today must produce the same candidate rows in the same order.

For each row position r, buildNIMrep takes a combination G, lays its entries out as w so that the labels match, and calls permutedRows to get every arrangement among positions of equal label. Only position r is held fixed. The caller then walks through generated and skips any row whose v[0] is not conjugate to F[r]. That condition is necessary, because entry 0 of row r sits opposite M[0][r]. The trouble is that it is applied after the budget of 2LL * limit has already been charged for the rows it rejects.

The consequence is more than wasted work. When permutedRows returns 0, the build prints the limit message and returns, so the remaining combinations and the remaining first rows are never tried. The search command also folds nimrepCapacityExceeded into its own "cut" status, so the user is told that the result is incomplete. That can happen although the rows that matter would have fitted easily.

Suppose limit is 100000, so the budget is 200000. Let L be 10, let all labels be equal, let r be 9, and let positions 0 to 8 hold nine distinct candidates of which exactly one is conjugate to F[9]. Today the class has nine positions and 9! = 362880 arrangements, so the budget runs out and the build aborts. With entry 0 settled first, eight positions remain and 8! = 40320 rows come out, well inside the budget.

A smaller case is easier to follow by hand. Take limit = 2, w = [5,7,9,1], four equal labels and r = 3, where only candidate 9 is conjugate to F[3]. The present lines run through the six arrangements of 5, 7 and 9, and the fifth exceeds the budget of 4. With the new lines entry 0 becomes 9, the class is {1,2}, and the rows are [9,5,7,1] and [9,7,5,1]. That is two rows against a budget of 4, and both are usable.

The simplest alternative is to keep the enumeration and not increment made for a row with a wrong entry 0. I reject it because the budget also bounds the running time. next_permutation would still step through every arrangement of a large class, now without anything to stop it. Raising the factor in 2LL * limit only moves the threshold, and the discarded rows would still occupy memory in out. Choosing entry 0 before the recursion starts removes the useless branches altogether.

So permutedRows gets the candidate that entry 0 has to match, and it collects the values of w that qualify. A value qualifies when it stands at a position with the label of position 0, is not at the fixed position, and has that candidate as its conjugate. For each such value I exchange it with entry 0 and run the existing recursion over the other positions. I do not simply look up the conjugate of F[r] and demand that value, because that would assume conjugation is its own inverse on the candidate table. Testing conjugateCandidate of each value against F[r] is exactly the condition the caller applies today.

The order of the rows deserves care, since it probably decides the order in which matrices are assembled and therefore numbered. At present the class containing position 0 comes first, and its arrangements come out in increasing lexicographic order, so the surviving rows are grouped by increasing entry 0. A std::map keyed by value gives the same grouping. The class of that label also stays first in classes, because the outer loop still meets it at d = 0, even though position 0 itself is no longer among its members. The rows that come out are therefore the old ones with the rejected ones left out, in the same sequence.

Some edge cases follow from this. If no entry qualifies, the map is empty, nothing is generated and permutedRows returns 1, so such a G costs no budget and is passed over. If position 0 is the only free one with its label, its class is empty. The do loop then runs once, and next_permutation on an empty range returns false, so the recursion continues normally. Equal values in w give one map entry, so no row is produced twice. The fixed position is never 0, since r starts at 1.

In buildNIMrep the conjugacy test on v[0] becomes redundant, because each generated row already satisfies it, and only the distinct set has to decide. That set is still needed, because different combinations G can lead to the same row. The row limit and both messages keep their wording, and genuine overflows still end the build.

A test should set "NIMrep Max_row" low enough that the full arrangements exceed twice the limit while the usable ones fit. It should then expect nimrepCapacityExceeded() to be 0 and the expected matrices to be in foundNIMreps(). A second case with too many usable rows should still report 1. Any existing test that provokes the permutation message with a small limit has to be checked, to confirm that its overflow comes from usable rows.

@@ -7,7 +7,9 @@
 // canonical column order), so that matrices differing only by a relabelling of
 // indistinguishable boundaries are built once.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boundaries/BoundarySearchInternal.h"
@@ -81,12 +83,15 @@
 }
 
 // Every distinct row obtained from w by permuting entries among positions of equal label,
-// position `fixed` staying put. 0 when more than `limit` rows arise.
-int permutedRows(const std::vector<int>& w, const std::vector<int>& lab, int fixed, long long limit,
-                 std::vector<std::vector<int>>* out) {
+// position `fixed` (never 0) staying put, whose entry 0 has `partner` as its conjugate. 0 when
+// more than `limit` such rows arise; arrangements with another entry 0 are neither made nor
+// counted.
+int permutedRows(const std::vector<int>& w, const std::vector<int>& lab, int fixed, int partner,
+                 long long limit, std::vector<std::vector<int>>* out) {
   const int L = static_cast<int>(w.size());
-  // Classes hold the positions of each label in order of first appearance, with fixed excluded;
-  // for lab = [0,1,1,2] and fixed = 0 they are {1,2} and {3}.
+  // Classes hold the positions of each label in order of first appearance, with 0 and fixed
+  // excluded; for lab = [0,1,1,0,2] and fixed = 4 they are {3} and {1,2}. The class of the label
+  // at 0 always comes first and may be empty.
   std::vector<std::vector<int>> classes;
   std::vector<int> seen;
   for (int d = 0; d < L; ++d) {
@@ -94,16 +99,23 @@
     seen.push_back(lab[static_cast<size_t>(d)]);
     std::vector<int> cls;
     for (int e = d; e < L; ++e)
-      if (e != fixed && lab[static_cast<size_t>(e)] == lab[static_cast<size_t>(d)]) cls.push_back(e);
+      if (e != 0 && e != fixed && lab[static_cast<size_t>(e)] == lab[static_cast<size_t>(d)]) cls.push_back(e);
     classes.push_back(cls);
   }
   out->clear();
-  std::vector<int> row = w;
+  // The values entry 0 may take, in increasing order, each with the first position holding it.
+  std::map<int, int> starts;
+  for (int d = 0; d < L; ++d) {
+    const int x = w[static_cast<size_t>(d)];
+    if (d != fixed && lab[static_cast<size_t>(d)] == lab[0] && conjugateCandidate(x) == partner) starts.emplace(x, d);
+  }
+  // base is w with the chosen value exchanged into position 0.
+  std::vector<int> base, row;
   // Depth-first over the classes; each class runs through its distinct arrangements.
   long long made = 0;
   bool over = false;
-  // With w = [5,7,5,9] and those classes, {1,2} gives the arrangements (5,7) and (7,5) and {3}
-  // gives only (9), so two rows come out and position 0 stays 5.
+  // With w = [5,7,4,9,6], those classes and 9 as the only value conjugate to partner, base is
+  // [9,7,4,5,6]; {3} gives only (5) and {1,2} gives (4,7) and (7,4), so two rows come out.
   auto rec = [&](auto&& self, size_t c) -> void {
     if (over) return;
     if (c == classes.size()) {
@@ -117,7 +129,7 @@
       return;
     }
     std::vector<int> values;
-    for (int p : classes[c]) values.push_back(w[static_cast<size_t>(p)]);
+    for (int p : classes[c]) values.push_back(base[static_cast<size_t>(p)]);
     // Sorting first lets next_permutation visit each multiset arrangement once, so equal values in
     // a class produce no duplicate rows.
     std::sort(values.begin(), values.end());
@@ -126,7 +138,12 @@
       self(self, c + 1);
     } while (!over && std::next_permutation(values.begin(), values.end()));
   };
-  rec(rec, 0);
+  for (const auto& start : starts) {
+    base = w;
+    std::swap(base[0], base[static_cast<size_t>(start.second)]);
+    row = base;
+    rec(rec, 0);
+  }
   return over ? 0 : 1;
 }
 
@@ -473,17 +490,16 @@
         }
         if (!placed) continue;
         std::vector<std::vector<int>> generated;
-        // Positions with equal labels are interchangeable, so all their arrangements are tried
-        // under a budget of twice the row limit; exceeding either limit aborts the whole build,
-        // not just this first row.
-        if (!permutedRows(w, lab, r, 2LL * limit, &generated)) {
+        // Positions with equal labels are interchangeable, so all their arrangements whose entry 0
+        // is conjugate to M[0][r] = F[r] are tried under a budget of twice the row limit; exceeding
+        // either limit aborts the whole build, not just this first row.
+        if (!permutedRows(w, lab, r, F[static_cast<size_t>(r)], 2LL * limit, &generated)) {
           limitMessage("Maximal number of permutations exceeded; aborting\n");
           return;
         }
         for (const std::vector<int>& v : generated) {
-          // Entry 0 of row r must be conjugate to M[0][r] = F[r], and the set drops rows already
-          // collected for this r.
-          if (conjugateCandidate(v[0]) != F[static_cast<size_t>(r)] || !distinct.insert(v).second) continue;
+          // The set drops rows already collected for this r from another combination.
+          if (!distinct.insert(v).second) continue;
           rows.push_back(v);
           if (static_cast<long long>(rows.size()) > limit) {
             limitMessage("Maximal number of row vectors exceeded; aborting\n");
